When an interface frame's count byte announces more words than the frame holds, the words forwarded to the panel are padded with zeros, so panel variables that the sender never supplied are overwritten with 0. Some builds would rather keep the panel's old values. Please add a build option, `DWIN_INTERFACE_SHORT_FRAME`, that chooses what is forwarded for such a short frame: the zero-padded words as today (the default), the whole words that the frame really holds, or nothing. An unknown value should stop the build. The interface's callback must still receive the frame in each mode.

`interface_on_frame` reads the word count from the frame with `dwin_frame_byte` and the target register with `dwin_frame_word`. When the count is not 0 and the register is above `LAST_INTERNAL_REGISTER`, it gathers the payload words and passes them to `dwin_var_write` together with that count. The count is taken at its word. Nothing compares it with `len`, although `len` tells exactly how many payload bytes follow `FRAME_PAYLOAD`.

The gathering itself is safe, because `dwin_frame_byte` returns zero for a byte beyond the frame. The effect on the panel is less harmless. A missing word becomes a real zero word in `words`, and `dwin_var_write` sends it like any other. The panel cannot tell a zero that the sender meant from one that stands for absent data, so whatever variable sits at that address loses its value.

Take a frame of 13 bytes with count 4, register 0x1200 and payload bytes 00 01 00 02. Today four words go to 0x1200 and onwards: 00 01, 00 02, 00 00 and 00 00. The frame holds (13 - 9) / 2 = 2 words, so the last two are invented. In the trimming mode the count becomes 2 and only the first two words are written. In the skipping mode the count becomes 0 and the existing `count != 0` test prevents the write. In the default mode the same four words go out as before.

I do not want to change the default. The zero rule of `dwin_frame_byte` is a documented convention of the link layer, and a sender may rely on it to clear the rest of a field. A build option lets a project pick another behaviour while existing builds keep theirs. A setting per interface would fit better if two interfaces needed different modes, but it would need a new field in `struct dwin_interface` and a setter in the header. That is a larger interface than this need justifies, and the two interfaces created in `dgus_module.cpp` would probably share one mode anyway.

Both alternatives to padding are useful, so I offer both. Trimming keeps the data that did arrive, which suits a sender whose count is merely too high. Skipping treats the mismatch as a sign that the frame is damaged and leaves the panel alone. The decision belongs in one small function that turns the announced count and `len` into the count to forward. The handler then keeps its shape: the register test, the gathering loop and the write all work from the adjusted count.

The edge cases are mostly about the payload length. A frame of 14 bytes with count 3 has five payload bytes. Today the third word takes the lone byte as its first byte and a zero as its second. I count whole words only, so trimming forwards two words and does not send half a value. A frame of 9 bytes or fewer holds no payload, and the subtraction has to be guarded there; trimming then gives 0 and writes nothing. A count that is equal to or below the number of words held is returned unchanged in each mode, so complete frames behave the same whatever the option says.

Counts beyond `DWIN_VAR_WRITE_MAX_WORDS` need a look too. Since `len` is a `uint8_t`, a frame holds at most (255 - 9) / 2 = 123 payload words, which is below the limit of 126. A count of 200 is therefore always a short frame. In the default mode it still reaches `dwin_var_write`, which refuses it, so the clamp on `n` has to stay. In the other two modes it can no longer get that far. The comment above `words` should say which mode the clamp is for, and the comment on the payload loop should mention the zeros, because they are now one mode's deliberate behaviour.

The option needs a check at compile time. A numeric value outside the three modes would otherwise fall quietly into the default branch, so an `#error` is the right answer. A misspelt mode name counts as 0 in `#if`, but it also appears in the `switch` expression, where an undeclared identifier fails to compile. The callback call stays outside the forwarding condition, so an interface with a callback gets the original `data` and `len` in each mode, including when nothing is written to the panel.

Tests of the default build should pin the four-word write from the 13-byte example and the delivery of the frame to the callback. The other two modes need the file built again with the option set, using the same input: two words for trimming, no write for skipping. The 14-byte frame is worth a case for its lone byte, and so is a complete 13-byte frame with count 2, which must give the same two words in all three builds.

@@ -1,4 +1,4 @@
-/* Interface widget. */
+/* Interface widget. Build option: DWIN_INTERFACE_SHORT_FRAME, see below. */
 #include "utilities/utils_dwin/widgets/dwin_interface.h"
 
 #include <string.h>
@@ -12,6 +12,25 @@
 #define LAST_INTERNAL_REGISTER 8
 #define FRAME_REGISTER 7
 #define FRAME_PAYLOAD 9
+
+/* What goes to the panel for a short frame, one whose count announces more
+ * payload words than the frame holds. The callback gets the frame in each mode. */
+#define DWIN_INTERFACE_SHORT_ZERO 0 /* the announced words, missing bytes as zeros */
+#define DWIN_INTERFACE_SHORT_TRIM 1 /* the whole words the frame holds */
+#define DWIN_INTERFACE_SHORT_SKIP 2 /* nothing */
+
+/* Build option: one of the three modes above. */
+#ifndef DWIN_INTERFACE_SHORT_FRAME
+#define DWIN_INTERFACE_SHORT_FRAME DWIN_INTERFACE_SHORT_ZERO
+#endif
+
+#if DWIN_INTERFACE_SHORT_FRAME < DWIN_INTERFACE_SHORT_ZERO || \
+    DWIN_INTERFACE_SHORT_FRAME > DWIN_INTERFACE_SHORT_SKIP
+#error "DWIN_INTERFACE_SHORT_FRAME must be one of the DWIN_INTERFACE_SHORT_* modes"
+#endif
+
+static uint8_t payload_words(uint8_t len);
+static uint8_t forward_count(uint8_t count, uint8_t len);
 
 static void interface_on_frame(struct dwin_obj *obj, uint8_t *data, uint8_t len);
 
@@ -66,14 +85,16 @@
 static void interface_on_frame(struct dwin_obj *obj, uint8_t *data, uint8_t len)
 {
     struct dwin_interface *iface = (struct dwin_interface *)obj;
-    uint8_t count = dwin_frame_byte(data, len, WIDGET_FRAME_COUNT);
+    uint8_t count = forward_count(dwin_frame_byte(data, len, WIDGET_FRAME_COUNT), len);
     uint16_t reg = dwin_frame_word(data, len, FRAME_REGISTER);
     if (count != 0 && reg > LAST_INTERNAL_REGISTER) {
-        /* A count beyond one frame is refused by dwin_var_write before it
-         * reads a word, so only what fits is gathered. */
+        /* Only DWIN_INTERFACE_SHORT_ZERO lets a count beyond one panel write
+         * through; dwin_var_write refuses it before it reads a word, so only
+         * what fits is gathered. */
         uint16_t words[DWIN_VAR_WRITE_MAX_WORDS];
         uint8_t n = count > DWIN_VAR_WRITE_MAX_WORDS ? DWIN_VAR_WRITE_MAX_WORDS : count;
-        /* The payload words are forwarded as the host stores them, not decoded. */
+        /* The payload words are forwarded as the host stores them, not decoded;
+         * bytes beyond a short frame are zeros (DWIN_INTERFACE_SHORT_ZERO). */
         for (uint8_t i = 0; i < n; i++) {
             uint8_t pair[2] = {dwin_frame_byte(data, len, FRAME_PAYLOAD + 2 * i),
                                dwin_frame_byte(data, len, FRAME_PAYLOAD + 2 * i + 1)};
@@ -83,3 +104,26 @@
     }
     if (iface->input_cb != NULL) iface->input_cb(data, len);
 }
+
+/* Whole payload words in a frame of `len` bytes; a lone last byte is not
+ * counted. At most 123, so they always fit in one panel write. */
+static uint8_t payload_words(uint8_t len)
+{
+    return len > FRAME_PAYLOAD ? (uint8_t)((len - FRAME_PAYLOAD) / 2) : 0;
+}
+
+/* Words to forward for a frame of `len` bytes that announces `count`, by
+ * DWIN_INTERFACE_SHORT_FRAME; 0 when nothing is to be written. */
+static uint8_t forward_count(uint8_t count, uint8_t len)
+{
+    uint8_t held = payload_words(len);
+    if (count <= held) return count;
+    switch (DWIN_INTERFACE_SHORT_FRAME) {
+    case DWIN_INTERFACE_SHORT_TRIM:
+        return held;
+    case DWIN_INTERFACE_SHORT_SKIP:
+        return 0;
+    default:
+        return count;
+    }
+}
